The terminal profile tests barely cover a bench record and Terminal's own preferences disagreeing: the matching-record case runs without any preferences. Pin which source decides in each direction, and that importing over an outdated record yields "present" while Terminal still holds the old profile.

The state table has a case called "a matching record, whatever Terminal holds", but its preferences text is empty, so it only shows that a matching record is enough when Terminal has nothing to say. An implementation that consulted Terminal first and fell back to the record would pass it just as well. The neighbouring case with the record "0123456789ABCDEF" also has empty preferences, so it does not show what happens when the record is stale but Terminal already holds the carried profile.

Two extra rows close that gap using values the table already has. Without a record, other_font gives "out of date"; paired with the carried fingerprint as the record, it has to give "present", because the matching record decides. In the other direction, "0123456789ABCDEF" with empty preferences gives "out of date", while the same record with carriedBody() has to give "present", because Terminal's profile then decides. I also rename the existing case to say that Terminal lacks the profile, which is what its input sets up; its check stays as it is.

The rows only exercise records written by the test, so I also want the sequence a user goes through when upgrading. A separate test starts with the stale record and a Terminal profile whose font and background data are both AAAA, and asserts "out of date" first, so that the later "present" cannot be true from the start. After importTerminalProfile succeeds, the preferences file is deliberately left alone, since Terminal may save its settings later. The state must then be "present" on the strength of the new record.

In that test I check that the record contains the carried fingerprint and no longer contains the old one, which catches an import that appends instead of replacing. I don't compare the whole record text, because its exact layout is a separate concern. The expectations rest on the record being consulted before Terminal, which the old case name already claims; the implementation is probably written that way, but that should be confirmed. No production code needs to change.

@@ -97,7 +97,9 @@
   const std::vector<Case> cases = {
       {"no record, Terminal lacks the profile", "", "", "missing"},
       {"another record, Terminal lacks the profile", "0123456789ABCDEF", "", "out of date"},
-      {"a matching record, whatever Terminal holds", carried, "", "present"},
+      {"a matching record, Terminal lacks the profile", carried, "", "present"},
+      {"a matching record, Terminal holds another font", carried, other_font, "present"},
+      {"another record, Terminal holds the carried profile", "0123456789ABCDEF", carriedBody(), "present"},
       {"no record, Terminal holds it", "", carriedBody(), "present"},
       {"only line breaks and indentation differ", "", reindented, "present"},
       {"another font", "", other_font, "out of date"},
@@ -140,6 +142,20 @@
   EXPECT_EQ(terminalProfileState(coding_), "present");
 }
 
+TEST_F(TerminalProfileTest, ImportReplacesAnOutdatedRecordWhileTerminalHoldsTheOldProfile) {
+  Record("0123456789ABCDEF");
+  Prefs("\t<key>Font</key><data>AAAA</data>\n\t<key>BackgroundColor</key><data>AAAA</data>\n");
+  ASSERT_EQ(terminalProfileState(coding_), "out of date");
+  auto note = importTerminalProfile(coding_);
+  ASSERT_TRUE(note.has_value()) << note.error().message;
+  const std::string record = Read("code/.bench/terminal-profile.md");
+  EXPECT_NE(record.find("fingerprint: " + detail::carriedProfileFingerprint() + "\n"), std::string::npos);
+  EXPECT_EQ(record.find("0123456789ABCDEF"), std::string::npos);
+  // The preferences still hold the old profile, as Terminal may save them later; the new record
+  // decides.
+  EXPECT_EQ(terminalProfileState(coding_), "present");
+}
+
 TEST_F(TerminalProfileTest, ATerminalThatDoesNotOpenTheFileLeavesNoRecord) {
   // TRELVIK_TEST_FAIL=open makes the open fail, giving the "Terminal did not open" error.
   env_.Set("TRELVIK_TEST_FAIL", "open");
